The terminal's keyboard and mouse modes are switched by hand in several places: when the screen takes the terminal, when it gives it back, when a prompt begins and ends, and when mouse reporting is toggled. The kitty protocol query, the kitty protocol's release and the mouse on/off sequences are each written out more than once, together with the flags that must change with them. A later change to one copy could leave the others behind and the terminal in a wrong mode. Each of these switches should be spelled out in one place. The bytes sent, their order and the recorded state must stay as they are.

The keyboard keeps a small record of what it has asked of the terminal: `g_kitty_pushed`, `g_query_sent`, `g_answer_due` and `g_mouse_on`. Each flag is only useful if it changes together with the bytes that it describes. At present that pairing is spelled out wherever a switch happens. `takeover` and `PromptModes::begin` both send `KITTY_QUERY` and then set the same two flags. `release` and `PromptModes::end` both send `KITTY_POP` and clear `g_kitty_pushed`. The mouse sequences and `g_mouse_on` are handled in `takeover`, `release` and `mouse_reporting`.

None of these copies is wrong today. The trouble is that nothing ties them together. If the query ever needs another flag, or if popping the kitty flags needs one more step, the person making that change has to find the twin in a function with a different purpose. A missed copy would not fail loudly: the shell would probably receive an answer as typed text, or the terminal would stay in a mode that the program believes it has left. `push_kitty_flags` already shows the better shape, because it keeps the write, the flags and the shift source in one function.

So I follow that example and place three small functions right after it: `pop_kitty_flags`, `send_kitty_query` and `switch_mouse`. They are plain functions on the existing globals. I considered a class that owns the modes and restores them in its destructor, but `release` may run in a signal handler and is a hook without an owning scope. The flags that `release` writes are also `volatile sig_atomic_t` for that reason. A class would add structure without removing any of the constraints.

For the pop, both callers have the same guard, so the guard moves into the function. `pop_kitty_flags` returns at once when `g_kitty_pushed` is 0, and otherwise writes `KITTY_POP` and then clears the flag. The write still comes before the flag. That order matters to a signal handler: if the signal lands between the two statements, the handler may pop a second time, but it does not skip the pop. I keep the order so that this property does not change.

The pop is not a perfect mirror of the push, because `push_kitty_flags` also sets the shift source to `HeldKeys` and the pop does not set it back. Neither current copy does so either, and I do not want to touch `g_state` from code that may run in a signal handler. The comment on the new function says that the next `pump()` puts the shift source right, so that a reader does not take the asymmetry for an oversight.

For the query, both callers test that `g_kitty` is `KITTY_UNKNOWN` and that `g_query_sent` is false. They differ in what follows. `takeover` does nothing more, while `begin` also records `asked` and `asked_ms`, so that the prompt can wait for the answer. I therefore let `send_kitty_query` return whether it sent the query. `begin` uses the result as the condition of its `else if`, and `takeover` ignores it. Setting `asked` inside the function would be wrong, since that member belongs to one prompt and means nothing to the screen.

The mouse needs more care, because its three callers do not share a guard. `mouse_reporting` writes only when the wanted state differs from `g_mouse_on`, and `release` writes only when the mouse is on. `takeover`, however, writes `MOUSE_ON` whenever `g_mouse_wanted` is set, whatever `g_mouse_on` says. It is tempting to put a check for "already in this state" into the shared function, but that would silence `takeover` if it ever ran without a release before it, for instance after a stop that no handler could catch. The terminal may have lost its modes by then, so the unconditional write is worth keeping.

For that reason `switch_mouse` always writes and always sets the flag, and each caller keeps its own condition. In `mouse_reporting` the two mirrored tests become one comparison, `wanted != (g_mouse_on != 0)`. The assignment that used to run even without a change now runs only with one. The value is the same in both cases, because without a change the flag already equals what would be assigned.

Take `release` with `g_active`, `g_kitty_pushed` and `g_mouse_on` all at 1. The present lines drain the answers, write `KITTY_POP`, clear `g_push_pending`, write `MOUSE_OFF` and then write `MODES_OFF`, and they leave all three flags at 0. The new lines do the same in the same order, through `pop_kitty_flags` and `switch_mouse(false)`. With `g_kitty_pushed` at 0, neither form writes the pop.

Now take `mouse_reporting(true)` on an active terminal with `g_mouse_on` at 0. Both forms write `MOUSE_ON` once and set the flag to 1. A second `mouse_reporting(true)` writes nothing in either form, and `mouse_reporting(false)` then writes `MOUSE_OFF` once. For the query, a prompt that begins with `g_kitty` unknown and `g_query_sent` already true sends no query and leaves `asked` false, both before and after.

`MOUSE_ON` and `MOUSE_OFF` are arrays, and `write_text` takes its length from the array type. Choosing between them with a conditional expression works only while both have the same length, as they do now; arrays of different lengths would decay to pointers and would not match the template, so `switch_mouse` uses a plain `if` and `else`. All three functions do nothing beyond `write_text` and flag assignments. The two that `release` calls therefore stay within its rule that it only writes, apart from the answers it waits for.

No caller outside sees a difference, since the public functions keep their signatures and the scripted keyboard still leaves `mouse_reporting` before anything is written. A useful test would run the keyboard on a pseudo-terminal and compare the exact bytes of a takeover followed by a release, with the mouse wanted and not wanted. It should also pin that two takeovers in a row both send `MOUSE_ON`, while the query goes out only with the first. That is the case which a well-meant simplification of `switch_mouse` would break.

@@ -208,6 +208,37 @@
   g_state.set_shift_source(keys::ShiftSource::HeldKeys);
 }
 
+// Gives the kitty protocol back if it was pushed. Safe in a signal handler,
+// so the shift source is left for the next pump() to put right.
+void pop_kitty_flags() {
+  if (!g_kitty_pushed) return;
+  write_text(KITTY_POP);
+  g_kitty_pushed = 0;
+}
+
+// Asks the terminal, once in the life of the program, whether it knows the
+// kitty protocol. True when the query went out now, so that its answer is
+// still to come.
+bool send_kitty_query() {
+  if (g_kitty != KITTY_UNKNOWN || g_query_sent) return false;
+  write_text(KITTY_QUERY);
+  g_query_sent = true;
+  g_answer_due = 1;
+  return true;
+}
+
+// Switches the mouse reports on or off. Writes even when g_mouse_on says so
+// already: a takeover asks afresh, whatever became of the terminal's modes.
+// Callers that want to write only a change compare first. Safe in a signal
+// handler.
+void switch_mouse(bool on) {
+  if (on)
+    write_text(MOUSE_ON);
+  else
+    write_text(MOUSE_OFF);
+  g_mouse_on = on ? 1 : 0;
+}
+
 // Brings the keyboard up to date before a service answers; returns the time.
 // What the screen has waiting goes out first, unless the caller is only
 // looking for the mouse before a key poll: that poll brings the clock up to
@@ -278,18 +309,11 @@
   make_raw(nullptr);
   g_decoder.reset();
   write_text(MODES_ON);
-  if (g_kitty == KITTY_UNKNOWN && !g_query_sent) {
-    write_text(KITTY_QUERY);
-    g_query_sent = true;
-    g_answer_due = 1;
-  }
+  send_kitty_query();
   // Pushed at the next poll, once the screen is drawn: the terminal keeps
   // the flags of its alternate screen apart from the main one's.
   if (g_kitty == KITTY_SUPPORTED) g_push_pending = 1;
-  if (g_mouse_wanted) {
-    write_text(MOUSE_ON);
-    g_mouse_on = 1;
-  }
+  if (g_mouse_wanted) switch_mouse(true);
   g_active = 1;
 }
 
@@ -333,15 +357,9 @@
 // for.
 void release() {
   if (g_active) drain_answers();
-  if (g_kitty_pushed) {
-    write_text(KITTY_POP);
-    g_kitty_pushed = 0;
-  }
+  pop_kitty_flags();
   g_push_pending = 0;
-  if (g_mouse_on) {
-    write_text(MOUSE_OFF);
-    g_mouse_on = 0;
-  }
+  if (g_mouse_on) switch_mouse(false);
   if (g_active) write_text(MODES_OFF);
   g_active = 0;
 }
@@ -424,10 +442,7 @@
     write_text(PROMPT_MODES_ON);
     if (g_kitty == KITTY_SUPPORTED) {
       push_kitty_flags();
-    } else if (g_kitty == KITTY_UNKNOWN && !g_query_sent) {
-      write_text(KITTY_QUERY);
-      g_query_sent = true;
-      g_answer_due = 1;
+    } else if (send_kitty_query()) {
       asked = true;
       asked_ms = now_ms();
     }
@@ -443,10 +458,7 @@
     if (!on) return;
     while (answer_due())
       if (!read_terminal(std::max<int32_t>(ANSWER_WAIT_MS - (now_ms() - asked_ms), 0))) break;
-    if (g_kitty_pushed) {
-      write_text(KITTY_POP);
-      g_kitty_pushed = 0;
-    }
+    pop_kitty_flags();
     write_text(PROMPT_MODES_OFF);
     on = false;
   }
@@ -501,9 +513,7 @@
 void mouse_reporting(bool wanted) {
   g_mouse_wanted = wanted;
   if (g_scripted || !g_active) return;
-  if (wanted && !g_mouse_on) write_text(MOUSE_ON);
-  if (!wanted && g_mouse_on) write_text(MOUSE_OFF);
-  g_mouse_on = wanted ? 1 : 0;
+  if (wanted != (g_mouse_on != 0)) switch_mouse(wanted);
 }
 
 bool mouse_read(MouseEvent* out) {
